The SAMR stub fixtures are hard to check by eye. Most are flat byte lists in which counts, pointers and values run together, and some line breaks fall in the middle of a 4-byte word. Failure texts are uneven too: two request cases give only the operation's name, and the malformed-answer cases do not say which operation's answer was being decoded. Please make the fields of each stub recognisable where the bytes stand, and have every case name give its operation and what it is about. The byte values and the checks must stay as they are.

These tests are only as good as their byte lists, because a request has to equal its literal exactly and an answer is decoded from bytes typed by hand. At present a reader has to split those literals into fields mentally. The `OpenDomain` expectation is twenty numbers on one row, and only the case name hints that the first four are the access mask and the next four the SID's count.

The row breaks make it worse in places. In `ridsWithoutUses` the first row ends with `5, 0,` and the next begins with the other two bytes of the same word, so the relative id 5 is spread over two rows. The `names` fixture has the same problem: its first row stops halfway through the zero offset of the string buffer. Extra padding between some numbers lines up columns that have nothing to do with the fields.

The second weakness is the text a failure prints. Both loops stream `c.name`, so that string is what tells one case from another. For requests, three names describe the layout, while `LookupIdsInDomain` and `OpenUser` stop at the operation. For faults, none of the names mentions the operation. `EXPECT_THROW` is given `c.decode()`, which reads the same for each case, so "groups cut short" is the only clue that `decodeRelativeIds` was running.

I want the fields visible inside the literals themselves, so I break each list at field boundaries and end the rows with a short comment. The file already uses a bare `//` at the end of a row to hold a line break, so a comment with words in it is a small step from there. Related words may share a row, such as a maximum count, offset and actual count, because one row per word would make the tables very long.

An alternative is to build the expectations with `putLe`, as the answer fixtures partly do. I decide against it for the requests: a literal list is independent of any helper's idea of byte order, and that independence is what makes it a good reference for an encoder. Named constants for the fields would add indirection without helping someone who compares bytes against a failure message. The two `putLe` loops around the `names` literal can stay, with one comment each that says what their words are.

The comments have to be right, so I derive each one from the values. In the `OpenDomain` case, `0, 0, 0, 2` is 0x02000000 in little-endian order, `1, 0, 0, 0` is the conformance, the next eight bytes are revision 1, count 1 and authority 5, and `32, 0, 0, 0` is the sub-authority of S-1-5-32. In the `GetAliasMembership` case, `0x20, 2, 0, 0` is 544, the last part of S-1-5-32-544. In the lookup requests, `0xE8, 3, 0, 0` is 1000; in `LookupIdsInDomain` it appears twice, once as the array's maximum count and once as a relative id, which is exactly where a label helps.

The malformed answers gain most. `countsDisagree` holds a count of 1 and a conformance of 2, followed by the ids 5 and 6 and three zero words; the comment now marks the conformance as the defect. `ridsWithoutUses` has one relative id, then a uses count of 0 with a null pointer, then a zero status. I label the uses row as the defect, since the decoder is expected to hand back one use per name. Which of its two words the decoder trips on first is something I leave open, because the test only asks for `NdrError`.

As an example, suppose `encodeOpenUser` wrote the relative id before the access mask. The comparison fails today with the text `OpenUser`, and the reader has to work out which half of `0, 1, 0, 0, 0xE8, 3, 0, 0` is which. With the new name the text is `OpenUser: access, then the relative id`, and the two rows of the expectation carry the same two labels. Likewise, if a truncated group answer stopped throwing, the message would change from `groups cut short` to `GetGroupsForUser: answer cut short`.

Renaming that case makes one comment stale, because it quotes "groups cut short" when it explains the 6 dropped bytes, so the quote has to follow the new name. The comment above the `groups` loop also calls the final zero merely a zero word. Every answer in this interface ends with an NTSTATUS, and the expectation that `decodeRelativeIds` returns `0u` reads that value, so I call it the status.

No new test is needed, because the existing checks pin the result: each request literal still has to equal the encoder's output, the valid answers still have to decode to 513 and 1100 and to `None`, and the three malformed ones still have to throw. What deserves care is the regrouping itself. A dropped zero in a request would fail at once, but in a malformed answer it could go unnoticed, since a shorter stub would probably throw as well. I therefore count those two by hand: `countsDisagree` stays at 32 bytes and `ridsWithoutUses` at 28.

@@ -31,25 +31,40 @@
     const std::vector<Case> cases = {
         {"OpenDomain: access, then the SID with its count first",
          encodeOpenDomain(numbered(), 0x02000000, *Sid::parse("S-1-5-32")),
-         withHandle({0, 0, 0, 2, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0})},
+         withHandle({0, 0, 0, 2,              // desired access 0x02000000
+                     1, 0, 0, 0,              // the SID's conformance: 1 sub-authority
+                     1, 1, 0, 0, 0, 0, 0, 5,  // revision 1, 1 sub-authority, authority 5
+                     32, 0, 0, 0})},          // sub-authority 32
         {"LookupNamesInDomain: count, then an array of 1000 carrying one name",
          encodeLookupNames(numbered(), {"ab"}),
-         withHandle({1, 0, 0, 0, 0xE8, 3, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,  //
-                     4, 0, 4, 0, 0,    0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 'b', 0})},
-        {"LookupIdsInDomain", encodeLookupIds(numbered(), {513, 1000}),
-         withHandle({2, 0, 0, 0, 0xE8, 3, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 2, 0, 0, 0xE8, 3, 0, 0})},
-        {"OpenUser", encodeOpenUser(numbered(), 0x100, 1000), withHandle({0, 1, 0, 0, 0xE8, 3, 0, 0})},
+         withHandle({1, 0, 0, 0,                             // count of names
+                     0xE8, 3, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,  // array: maximum 1000, offset 0, actual 1
+                     4, 0, 4, 0, 0, 0, 2, 0,                 // Length 4, MaximumLength 4, buffer pointer
+                     2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0,     // buffer: maximum 2, offset 0, actual 2
+                     'a', 0, 'b', 0})},                      // its UTF-16 units
+        {"LookupIdsInDomain: count, then an array of 1000 carrying two relative ids",
+         encodeLookupIds(numbered(), {513, 1000}),
+         withHandle({2, 0, 0, 0,                             // count of relative ids
+                     0xE8, 3, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0,  // array: maximum 1000, offset 0, actual 2
+                     1, 2, 0, 0, 0xE8, 3, 0, 0})},           // relative ids 513 and 1000
+        {"OpenUser: access, then the relative id", encodeOpenUser(numbered(), 0x100, 1000),
+         withHandle({0, 1, 0, 0,          // desired access 0x100
+                     0xE8, 3, 0, 0})},    // relative id 1000
         {"GetAliasMembership: pointers of every SID, then the SIDs",
          encodeGetAliasMembership(numbered(), {*Sid::parse("S-1-5-32-544")}),
-         withHandle({1, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0, 4,  0, 2, 0,  //
-                     2, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0})},
+         withHandle({1, 0, 0, 0, 0, 0, 2, 0,        // count of SIDs, pointer to the array
+                     1, 0, 0, 0, 4, 0, 2, 0,        // the array's conformance, pointer to the SID
+                     2, 0, 0, 0,                    // the SID's conformance: 2 sub-authorities
+                     1, 2, 0, 0, 0, 0, 0, 5,        // revision 1, 2 sub-authorities, authority 5
+                     32, 0, 0, 0, 0x20, 2, 0, 0})}, // sub-authorities 32 and 544
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
 TEST(SamrTest, AnswersAndTheirFaults) {
-    Bytes groups = {0, 0, 2, 0, 2, 0, 0, 0, 4, 0, 2, 0, 2, 0, 0, 0};
-    // Each id is followed by a second word, and the list ends with a zero word; the expectation
+    Bytes groups = {0, 0, 2, 0, 2, 0, 0, 0,   // pointer to the group list, count of groups
+                    4, 0, 2, 0, 2, 0, 0, 0};  // pointer to the array, the array's conformance
+    // Each id is followed by a second word, and the last word is the status; the expectation
     // below shows that the decoder keeps only the ids.
     for (std::uint32_t v : {513u, 7u, 1100u, 7u, 0u}) putLe(groups, v, 4);
     std::vector<std::uint32_t> rids;
@@ -58,9 +73,12 @@
     EXPECT_EQ(rids, (std::vector<std::uint32_t>{513, 1100}));
 
     Bytes names;
+    // The names: count, pointer to the array, the array's conformance.
     for (std::uint32_t v : {1u, 0x20000u, 1u}) putLe(names, v, 4);
-    names.insert(names.end(), {8, 0, 8, 0, 4, 0, 2,   0, 4,   0, 0,   0, 0,   0,
-                               0, 0, 4, 0, 0, 0, 'N', 0, 'o', 0, 'n', 0, 'e', 0});
+    names.insert(names.end(), {8, 0, 8, 0, 4, 0, 2, 0,              // Length, MaximumLength, buffer pointer
+                               4, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0,  // buffer: maximum 4, offset 0, actual 4
+                               'N', 0, 'o', 0, 'n', 0, 'e', 0});    // its UTF-16 units
+    // The uses: count, pointer to the array, conformance and the one use; then the status.
     for (std::uint32_t v : {1u, 0x20008u, 1u, 2u, 0u}) putLe(names, v, 4);
     std::vector<std::string> found;
     EXPECT_EQ(decodeLookupIds(names, found), 0u);
@@ -71,16 +89,23 @@
         std::function<void()> decode;
     };
     std::vector<std::uint32_t> uses;
-    Bytes countsDisagree = {1, 0, 0, 0, 0, 0, 2, 0, 2, 0, 0, 0, 5, 0, 0, 0,
-                            6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Bytes ridsWithoutUses = {1, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0, 5, 0,
-                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Each fixture carries a single defect. The "groups cut short" case drops the last 6 bytes of
+    Bytes countsDisagree = {1, 0, 0, 0, 0, 0, 2, 0,               // count 1, pointer to the array
+                            2, 0, 0, 0,                           // conformance 2: the defect
+                            5, 0, 0, 0, 6, 0, 0, 0,               // relative ids 5 and 6
+                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // three zero words
+    Bytes ridsWithoutUses = {1, 0, 0, 0, 0, 0, 2, 0,  // relative ids: count 1, pointer to the array
+                             1, 0, 0, 0, 5, 0, 0, 0,  // conformance 1, relative id 5
+                             0, 0, 0, 0, 0, 0, 0, 0,  // uses: count 0, null pointer: the defect
+                             0, 0, 0, 0};             // status
+    // Each fixture carries a single defect. The "answer cut short" case drops the last 6 bytes of
     // the valid answer above, losing its final word and half of the word before it.
     const std::vector<Case> cases = {
-        {"array count disagrees with its conformance", [&] { decodeAliasMembership(countsDisagree, rids); }},
-        {"relative ids without their uses", [&] { decodeLookupNames(ridsWithoutUses, rids, uses); }},
-        {"groups cut short", [&] { decodeRelativeIds(Bytes(groups.begin(), groups.end() - 6), rids); }},
+        {"GetAliasMembership: array count disagrees with its conformance",
+         [&] { decodeAliasMembership(countsDisagree, rids); }},
+        {"LookupNamesInDomain: relative ids without their uses",
+         [&] { decodeLookupNames(ridsWithoutUses, rids, uses); }},
+        {"GetGroupsForUser: answer cut short",
+         [&] { decodeRelativeIds(Bytes(groups.begin(), groups.end() - 6), rids); }},
     };
     // The lambdas capture the fixtures by reference, so every fixture must outlive this loop.
     for (const auto& c : cases) EXPECT_THROW(c.decode(), NdrError) << c.name;
